Comments and processing instructions are recognised by two copies of the same branches, one for the text around the root element and one for its content, so a change to one can miss the other. In the same branches, and where a tag or the XML declaration ends, the marker is tested first and then skipped by a separately written number that nothing ties to its text. I want one reading of comments and instructions, and marker skips there that cannot disagree with the marker. Verdicts, reasons and reported byte positions must stay exactly as they are.

The duplication is between `Diversos` and the content loop in `Documento`. Both test `Vem("<!--")`, add 4 to `FPos` and call `Comentario`, then test `Vem("<?")`, add 2 and call `Instrucao`. The two pairs of branches do the same thing and differ only in where they stand. If the handling of comments or instructions ever changes, both copies have to change together, and nothing in the code enforces that.

The second weakness is how a marker is skipped. `Vem` only answers whether a text comes next, so the caller has to add the length itself: 2 for "/>", 4 for "<!--", 9 for "<![CDATA[". A wrong number would still compile, and the checker would continue from the wrong byte, which affects both the verdict and the reported position. `Pseudoatributo` already avoids this for the attribute name by adding `nome.size()`, which shows that the length can come from the text that was tested.

I therefore add a small member, `Consumir`, next to `Vem`. It returns false and leaves `FPos` alone when the marker does not come next; otherwise it moves `FPos` by `t.size()` and returns true. `Vem` stays a const test, because a pure look-ahead is still useful and must not move the position. Turning `Vem` itself into a consuming call would be a trap for any place that only wants to look.

For the duplicated branches, I let the content loop call `Diversos` at the start of each round and drop its own comment and instruction branches. The alternative is a new helper that reads one comment or one instruction, but it would have to distinguish three results: nothing of that kind, read successfully, and failed. `Diversos` already has the right contract, since it returns true when it stops at something of another kind and false only when a construct fails.

`Diversos` also skips blanks, which the content loop does not treat specially today: a blank fails the `c == '<'` test and goes on to the other branches. Blank, tab, carriage return and line feed are all characters that XML 1.0 allows in text, so skipping them inside the root should accept the same input. I still have to check that the plain-text branch does nothing with a blank except accept it and move on. If that holds, the only difference is which code moves past it.

The order of the tests matters. The `Fim` check with "elemento sem fim" has to come after the call to `Diversos`, because the skipping may reach the end of the text and the next line reads `FTexto[FPos]`. Take `<a>` followed by one blank, four bytes in all. At present the blank is read as content, the next round finds the end, and the reason is "elemento sem fim" with `FPos` at 4. With the new loop `Diversos` moves from 3 to 4 and returns true, and the `Fim` check gives the same reason at the same position.

A successful case is `<a> <!--x--></a>`. Today the loop passes the blank at byte 3, finds "<!--" at byte 4, sets `FPos` to 8 and calls `Comentario`, which should end at byte 12, where "</" moves the position to 14. Under the new loop `Diversos` covers the bytes from 3 to 12 in one call, with `Comentario` still starting at 8, and stops there because "</" is not its concern. `Consumir("</")` then gives 14 again, so `TagDeFechamento` starts where it did.

In `TagDeAbertura` both endings can use `Consumir`, including the single ">". The test `FPos == antes` that follows relies on the position being untouched when neither ending matches, and a failed `Consumir` guarantees that. In `Pseudoatributo` the equals sign no longer needs its own `Fim` test, because at the end of the text `substr` gives an empty piece that compares unequal to "=". The failure reason and the position just after the name and any blanks stay the same, and so does the handling of the declaration's closing "?>".

There is a small cost. For each ordinary character of content, the loop now also runs the blank test and two short marker comparisons inside `Diversos`. These are comparisons of at most four bytes without allocation, so I accept them in exchange for a single reading. I keep the outer `c == '<'` test, so that the tag and CDATA markers are not tried on every character as well. The comments on `Diversos` must change too, since they speak only of the surroundings of the root and of two calls.

The function's result goes to code that checks a wrapped invoice document, and existing tests compare its verdict with libxml's, so a shift in acceptance should show up there. The cases worth pinning down are a comment and an instruction inside the root with blanks around them, content that ends in a blank without a closing tag, and an unterminated comment inside the root. For the failing ones a test should compare the full reason text, including the byte position, because a wrong skip could change the position while the verdict stays false.

@@ -81,6 +81,14 @@
     // Near the end substr gives a shorter piece, which simply compares unequal. It would throw for
     // a position beyond the size, so FPos must not pass the end of the text.
     bool Vem(std::string_view t) const { return FTexto.substr(FPos, t.size()) == t; }
+    // Moves past `t` when it comes next and otherwise leaves the position alone. The length is
+    // taken from the marker itself, so the two cannot disagree.
+    bool Consumir(std::string_view t) {
+        if (!Vem(t))
+            return false;
+        FPos += t.size();
+        return true;
+    }
     void PularBrancos() {
         while (!Fim() && Branco(FTexto[FPos]))
             ++FPos;
@@ -241,15 +249,13 @@
             PularBrancos();
             if (Fim())
                 return Falha("tag sem fim");
-            if (Vem("/>")) {
+            if (Consumir("/>")) {
                 // A self-closing tag has no content to wait for, so its name does not reach the
                 // stack. For a root of this kind the stack stays empty and the content loop in
                 // Documento does not run.
-                FPos += 2;
                 return true;
             }
-            if (FTexto[FPos] == '>') {
-                ++FPos;
+            if (Consumir(">")) {
                 FAbertos.push_back(nome);
                 return true;
             }
@@ -288,20 +294,19 @@
         return true;
     }
 
-    // Comments, instructions and blanks around the root element.
+    // Comments, instructions and blanks, both around the root element and in its content.
     bool Diversos() {
         // Stops without error at the first thing of another kind and leaves the position on it.
-        // Documento decides what may follow: the root element after the first call, the end of the
-        // text after the second.
+        // Documento decides what may follow: the root element when none was read yet, a tag, a
+        // reference or text while an element is open, and the end of the text once the root is
+        // closed.
         while (!Fim()) {
             if (Branco(FTexto[FPos]))
                 ++FPos;
-            else if (Vem("<!--")) {
-                FPos += 4;
+            else if (Consumir("<!--")) {
                 if (!Comentario())
                     return false;
-            } else if (Vem("<?")) {
-                FPos += 2;
+            } else if (Consumir("<?")) {
                 if (!Instrucao())
                     return false;
             } else
@@ -318,13 +323,11 @@
         PularBrancos();
         // This matches only the beginning of a word, but the equals sign required next refuses a
         // longer one such as "versions".
-        if (!Vem(nome))
-            return Falha("declaração XML mal formada");
-        FPos += nome.size();
+        if (!Consumir(nome))
+            return Falha("declaração XML mal formada");
         PularBrancos();
-        if (Fim() || FTexto[FPos] != '=')
-            return Falha("declaração XML mal formada");
-        ++FPos;
+        if (!Consumir("="))
+            return Falha("declaração XML mal formada");
         PularBrancos();
         if (Fim() || (FTexto[FPos] != '"' && FTexto[FPos] != '\''))
             return Falha("declaração XML mal formada");
@@ -381,9 +384,8 @@
         if (segue("standalone") && !Pseudoatributo("standalone", sozinho))
             return false;
         PularBrancos();
-        if (!Vem("?>"))
-            return Falha("declaração XML mal formada");
-        FPos += 2;
+        if (!Consumir("?>"))
+            return Falha("declaração XML mal formada");
         return true;
     }
 
@@ -410,25 +412,19 @@
         // The stack takes the place of recursion, so nesting depth does not use up the call stack.
         // The loop ends when the root's own closing tag empties it.
         while (!FAbertos.empty()) {
+            // Comments and instructions read the same here as around the root. The blanks skipped
+            // with them are ordinary text inside an element and always valid.
+            if (!Diversos())
+                return false;
             if (Fim())
                 return Falha("elemento sem fim");
             const char c = FTexto[FPos];
             if (c == '<') {
-                if (Vem("</")) {
-                    FPos += 2;
+                if (Consumir("</")) {
                     if (!TagDeFechamento())
                         return false;
-                } else if (Vem("<!--")) {
-                    FPos += 4;
-                    if (!Comentario())
-                        return false;
-                } else if (Vem("<![CDATA[")) {
-                    FPos += 9;
+                } else if (Consumir("<![CDATA[")) {
                     if (!TextoAte("]]>", "CDATA sem fim"))
-                        return false;
-                } else if (Vem("<?")) {
-                    FPos += 2;
-                    if (!Instrucao())
                         return false;
                 } else {
                     // The more specific markers have been ruled out above. Any other construct
